The upload form tests open the form with the library as its destination, so a form opened for a series goes unchecked. Cover a series destination both without an id and with a known one, so that a wrong starting side or choice is caught.

The show() helper passes RecorderDestination::library() to RecordingUploadViewModel::create, and a test has no way to ask for anything else. The model also accepts a series destination: its header says that such a destination selects the series part of the form and chooses the series of the given id once the list has arrived. A form reached by clicking the series segment does not exercise that path, because there the user makes the choice after the form is already open.

I give show() a second parameter that defaults to the library, so a call such as show(file) still creates the same model as today. Setting the selection on m_model after show() would be shorter, but it would bypass the destination handling that I want to pin down. A separate helper would duplicate the window setup for one differing argument.

Two inputs matter. With RecorderDestination::series(std::nullopt), the form should open with seriesMenu shown, titleField hidden, the label "Choose series" and the button in disabledLook(). With the id of the second listed series, the label should read "Onboarding" and the button should have enabledLook(). Under the present helper neither destination can be expressed, and the form opens for the library both times. I take the id from the list that the first showing fetched, so the test does not assume how the loopback service forms its ids. It does rely on the service giving the same ids on the second fetch, which it probably does because the same m_service answers both.

Showing twice in one test needs care. The view receives m_model.get(), a raw pointer, and show() assigns m_model before it replaces m_window. The test therefore resets the window first, so that no live QML refers to a destroyed model. The list can reach two entries slightly before the series is chosen, so the test waits for selectedSeriesId() to match before it checks the label and the button.

@@ -59,11 +59,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows the form of the file in its own window and waits for the channel's series.
-    void show(const QUrl& file)
+    // Shows the file's form for the destination in its own window and waits for the channel's series.
+    void show(const QUrl& file, const RecorderDestination& destination = RecorderDestination::library())
     {
         m_model = RecordingUploadViewModel::create(
-            support::sessionOn(m_service), file, RecorderDestination::library());
+            support::sessionOn(m_service), file, destination);
         // Uses the program's shared QML engine, with no parent window.
         m_window = std::make_unique<QQuickView>(&uicore::sharedQmlEngine(), nullptr);
         // The window takes the QML root's size; saveScreenshot grabs exactly that width and
@@ -292,6 +292,26 @@
     EXPECT_EQ(textOf(QStringLiteral("seriesMenuLabel")), QStringLiteral("Onboarding (renamed)"));
 }
 
+TEST_F(RecordingUploadViewTest, ASeriesDestinationOpensTheSeriesSideWithTheSeriesOfItsIdChosen)
+{
+    const QUrl file = m_files.recording(QStringLiteral("clip.mov"), 4096);
+    // Without an id, no series is chosen in advance.
+    ASSERT_NO_FATAL_FAILURE(show(file, RecorderDestination::series(std::nullopt)));
+    EXPECT_TRUE(isShown(QStringLiteral("seriesMenu")));
+    EXPECT_FALSE(isShown(QStringLiteral("titleField")));
+    EXPECT_EQ(textOf(QStringLiteral("seriesMenuLabel")), QStringLiteral("Choose series"));
+    EXPECT_EQ(uploadButtonLook(), disabledLook());
+
+    const QString seriesId = m_model->allSeries()[1].id;
+    // The window goes first: show() replaces the model that its QML points to.
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(show(file, RecorderDestination::series(seriesId)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->selectedSeriesId() == seriesId; }));
+    EXPECT_TRUE(isShown(QStringLiteral("seriesMenu")));
+    EXPECT_EQ(textOf(QStringLiteral("seriesMenuLabel")), QStringLiteral("Onboarding"));
+    EXPECT_EQ(uploadButtonLook(), enabledLook());
+}
+
 TEST_F(RecordingUploadViewTest, AGifIsHandedToThePlayerLikeAMovieAndTheFormSpeaksOfAVideo)
 {
     // A GIF from the test files.
